The extraction fuzz target opens a disc reader for each input, but asserts little about it. When extraction fails, the reader is hardly used. When it succeeds, the plain file behind a disc, which a kernel copy would read, is never compared with what the reader returns. The target should hold every reader that opens to its documented contract: the same bytes whether read as a run, sector by sector or from inside a sector, zero padding in a cut last sector, and refusal past the end. An image that does not open should come with a message. Throughput must not suffer noticeably.

LLVMFuzzerTestOneInput opens the image with openDisc and keeps the resulting DiscReader as its reference for the disc's bytes. Before the extraction it uses that reader for one thing: raising disc_size to reader->size() when that is larger. After the extraction it passes the reader to checkTree, but only when error is empty. An input whose extraction fails therefore tests the reader's opening and its size, and the target itself reads no sector through it.

That is a gap, because most mutated inputs probably fail to extract. A damaged directory record is enough to stop the run, while the container around it may still open. The readers for CHD and BIN/CUE do real address arithmetic, and a fuzz target is a good place to exercise it. The contract in reader.h is precise enough to test without knowing anything about the directory tree.

There is a second gap on the successful path. discBytes checks only that readBytes succeeds, and returns what it gave. The extraction under test probably uses the same kind of reader, so an addressing mistake shared by both would yield equal wrong bytes on each side. A reader has to be compared with itself through different calls, and with the plain file where there is one.

The plain file matters for another reason. DiscReader::plainFile hands out a descriptor and the offset of sector 0, so that the kernel can copy directly. MemoryTree reports that it does not take kernel copies, so the fuzzed run never uses that descriptor or offset. A wrong offset would damage only a player's extraction on disk, and this target would not notice.

I put the plain file comparison inside discBytes. When plain.fd is not negative, it reads the same length with launcher::readAt at plain.offset + offset and requires equality with the reader's bytes. Every comparison that already goes through discBytes then gains this check without a change at its call site. The alternative is to run extractDisc on a real folder, but that brings folder creation and the swap into each iteration, which the in-memory design exists to avoid.

For the reader itself I add checkReader, called for each image that opens and before the extraction, so its result does not depend on whether the tree is valid. It first requires byteSize() to be at least size() and to exceed it by less than one sector. That is what the header promises: either the two are equal, or a plain file ends inside a sector that is not counted.

Reading the whole disc would be the most thorough choice, but it is the wrong one here. A small CHD can declare a disc far larger than the input, and decoding all of it would dominate the run. I sample four places instead: the start, sector 16 where the ISO 9660 volume descriptors begin, the middle and the end. Each sample spans at most kSampleSectors, which is 4. The starts go into a std::set after being clamped to the last valid start, so a tiny disc does not repeat the same sample.

In each sample, checkSample reads the sectors as one run and then one at a time. Every sector that can be read alone must match its part of the run. The run must succeed exactly when each of its sectors does. This matters for damaged containers: a bad hunk may legitimately make a read fail, so I cannot demand success, but both ways of asking must agree on the failure.

If the run succeeds, the same range goes through discBytes twice, once in full and once with 1000 bytes left out at each end. The second read starts and stops inside a sector, which is the case the header means by reading "across sectors". The comparisons in checkTree probably start only on sector boundaries, since .layout names sectors, so this case would otherwise stay untested. With a single sector the inset read is still 48 bytes long, so no special case is needed.

Take a plain image of 45000 bytes that opens but does not extract. It holds 21 whole sectors, or 43008 bytes, and a tail of 1992 bytes. Under the present lines disc_size stays 45000, the extraction returns its error, and no byte is compared. Under the new lines the samples start at sectors 0, 10, 16 and 17. For the one at sector 16, the inset read begins at byte 33768 and covers 6192 bytes, and it must equal the matching part of the run.

The same image exercises the tail. Sector 21 must be readable, and must hold the 1992 bytes that discBytes returns from offset 43008, followed by 56 zeros. Sector 22 must be refused, as must a run of two starting at sector 21 and a single byte at offset 45000. If the image were exactly 43008 bytes long, the tail would be 0, the padding step would be skipped and the first refused sector would be 21.

After a refused readSectors I also require error() to be non-empty, because its declaration says that error() gives the reason. I do not require this after readBytes, since the header attaches that promise to readSectors. Likewise, openDisc promises a message when its reader is null, so the entry point asserts that opened.error is not empty in that case.

A reader with zero sectors is worth guarding against even if openDisc probably rejects it. The span is then 0 and the sampling is skipped, which keeps the subtraction for the last start meaningful. The run over the end is tried only when there is a sector before the end. Nothing in the existing tree checks is loosened, and the extraction's result is judged as before.

What remains to confirm is throughput and the corpus. The cost per opened image is bounded by the samples, at most 16 sectors read a few times each, plus a direct read of the bytes that discBytes already fetches when there is a plain file. The corpus should include an image with a cut last sector, a CHD with a damaged hunk and a cue sheet whose data file holds sectors back to back. Those inputs reach the padding, the agreement on failure and the plain offset respectively.

@@ -1,7 +1,10 @@
 // libFuzzer target: any byte string as a disc image must extract or fail with
 // a message, without reading out of bounds, hanging or writing more than its
 // bound; a tree it makes holds exactly what writing its file list in order
-// gives. The tree is kept in memory (the extraction's own in-memory sink, the
+// gives. The reader of any image that opens must give the same bytes however
+// it is asked for them, and refuse what lies past the disc's end, whether the
+// image extracts or not.
+// The tree is kept in memory (the extraction's own in-memory sink, the
 // same code up to each write), so a core runs thousands of inputs a second;
 // the tests cover what only the disk has (the swap, the old tree, links).
 // Built without libFuzzer, replay_main.cpp feeds it files instead.
@@ -13,6 +16,7 @@
 #include "launcher/disc/disc.h"
 #include "launcher/disc/reader.h"
 #include "launcher/disc/tree_sink.h"
+#include "launcher/platform/platform.h"
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +35,11 @@
 
 namespace {
 
+// The sectors in each sample of the disc its reader is checked on: enough for
+// a read to start and end inside a sector with whole ones between, and few
+// enough that a CHD declaring a huge disc costs no more than a small one.
+constexpr std::uint64_t kSampleSectors = 4;
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "extract_fuzz: %s\n", what);
@@ -58,7 +67,16 @@
 std::string discBytes(launcher::DiscReader& reader, std::uint64_t offset, std::uint64_t length) {
     if (length == 0 || offset + length > reader.byteSize()) return {};
     std::string bytes(length, '\0');
-    check(reader.readBytes(offset, bytes.data(), static_cast<size_t>(length)), "the disc unreadable after it extracted");
+    check(reader.readBytes(offset, bytes.data(), static_cast<size_t>(length)), "bytes of the disc that should read do not");
+    // A kernel copy takes them straight from the plain file the disc lies in;
+    // the tree in memory never makes one, so that way is compared here.
+    const launcher::DiscReader::PlainFile plain = reader.plainFile();
+    if (plain.fd >= 0) {
+        std::string direct(length, '\0');
+        check(launcher::readAt(plain.fd, direct.data(), static_cast<size_t>(length), plain.offset + offset),
+              "a plain file that ends before its disc");
+        check(direct == bytes, "a plain file whose bytes are not the reader's");
+    }
     return bytes;
 }
 
@@ -72,7 +90,8 @@
 // extent once, however many names share it) stay within twice the image.
 // What writing the file list in order gives: each path holds the disc's bytes
 // of the last entry naming it, every file is one of those, and .meta.bin
-// holds the disc's sectors its "M" lines name.
+// holds the disc's sectors its "M" lines name. The disc's bytes are the
+// reader's, which discBytes also holds against the plain file when there is one.
 void checkTree(const launcher::MemoryTree& tree, launcher::DiscReader* reader, std::uint64_t image_size) {
     for (const auto& [path, bytes] : tree.files)
         for (char c : path) check(!controlByte(c), "a control byte in a name");
@@ -114,6 +133,70 @@
     for (const auto& [path, bytes] : tree.files) check(ownFile(path) || last.count(path) == 1, "a file no entry names");
 }
 
+// Reads count whole sectors from lba in one call; false when the reader refuses.
+bool readWhole(launcher::DiscReader& reader, std::uint64_t lba, std::uint64_t count, std::string& bytes) {
+    bytes.assign(count * launcher::kSectorSize, '\0');
+    return reader.readSectors(lba, static_cast<std::uint32_t>(count), reinterpret_cast<unsigned char*>(bytes.data()));
+}
+
+// The count sectors from lba are the same read at once, one by one, and by
+// bytes, also from inside the first to inside the last. A damaged container
+// may fail to give one, but then both the run and that sector alone fail.
+void checkSample(launcher::DiscReader& reader, std::uint64_t lba, std::uint64_t count) {
+    std::string run;
+    const bool run_read = readWhole(reader, lba, count, run);
+    bool each_read = true;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::string sector;
+        if (!readWhole(reader, lba + i, 1, sector)) {
+            each_read = false;
+            continue;
+        }
+        check(!run_read || run.compare(i * launcher::kSectorSize, launcher::kSectorSize, sector) == 0,
+              "a sector that differs alone and in a run");
+    }
+    check(run_read == each_read, "a run and its sectors that do not fail together");
+    if (!run_read) return;
+    for (const std::uint64_t inset : {std::uint64_t{0}, std::uint64_t{1000}}) {
+        const std::uint64_t length = run.size() - 2 * inset;
+        check(run.compare(inset, length, discBytes(reader, lba * launcher::kSectorSize + inset, length)) == 0,
+              "bytes that differ from their sectors");
+    }
+}
+
+// The reader keeps the contract of reader.h, on samples of the disc: its
+// start, its volume descriptors (sector 16), its middle and its end.
+void checkReader(launcher::DiscReader& reader) {
+    const std::uint64_t count = reader.sectorCount();
+    check(reader.byteSize() >= reader.size(), "a disc with fewer bytes than its sectors");
+    const std::uint64_t tail = reader.byteSize() - reader.size();
+    check(tail < launcher::kSectorSize, "a whole sector of the disc not counted");
+
+    const std::uint64_t span = std::min(count, kSampleSectors);
+    if (span > 0) {
+        const std::uint64_t last = count - span;
+        const std::set<std::uint64_t> starts{0, std::min<std::uint64_t>(16, last), std::min(count / 2, last), last};
+        for (const std::uint64_t lba : starts) checkSample(reader, lba, span);
+    }
+
+    // A plain file that ends inside a sector: its bytes, then zeros.
+    if (tail > 0) {
+        std::string sector;
+        check(readWhole(reader, count, 1, sector), "the sector the file ends in does not read");
+        std::string expected = discBytes(reader, reader.size(), tail);
+        expected.resize(launcher::kSectorSize, '\0');
+        check(sector == expected, "the sector the file ends in is not padded with zeros");
+    }
+
+    const std::uint64_t end = count + (tail > 0 ? 1 : 0);
+    std::string past;
+    check(!readWhole(reader, end, 1, past), "a sector past the disc's end read");
+    check(!reader.error().empty(), "a sector refused without a reason");
+    check(end == 0 || !readWhole(reader, end - 1, 2, past), "a run over the disc's end read");
+    char byte = 0;
+    check(!reader.readBytes(reader.byteSize(), &byte, 1), "a byte past the disc's end read");
+}
+
 // Writes the input as the file a player would choose, and what it names.
 fs::path writeImage(const std::string& input) {
     for (const char* name : {"image.iso", "image.chd", "image.cue", "disc.bin"}) {
@@ -144,7 +227,11 @@
     // The disc's own bytes, whatever container holds them, are what the files must hold.
     const launcher::OpenedDisc opened = launcher::openDisc(image.string());
     launcher::DiscReader* reader = opened.reader.get();
-    if (reader) disc_size = std::max<std::uint64_t>(disc_size, reader->size());
+    check(reader != nullptr || !opened.error.empty(), "an image that does not open, without a message");
+    if (reader) {
+        disc_size = std::max<std::uint64_t>(disc_size, reader->size());
+        checkReader(*reader);
+    }
 
     launcher::MemoryTree tree;
     std::atomic<double> progress{0.0};
